The forms automation can add a text field at a given page and rectangle, but a script cannot ask where an existing field sits, so placing a new field beside an old one means hard-coding coordinates. Late-bound callers should be able to read Page, Left, Top, Right and Bottom from a field, with an optional 0-based widget number, and a WidgetCount for fields shown in several places. Page is -1 when no page shows the widget, and an unknown widget number is an error. The collection should also answer FieldAt(page, x, y) with the field there, or Nothing. Existing members and their dispatch numbers stay as they are.

The collection's table offers Item, Count, _NewEnum and Add, and the field's table offers Name, Value, TextFont, TextSize and Type. Add takes a page and a rectangle, yet no name in either table gives a page or a rectangle back. A script that wants a remark field beside an existing one can find that field by name and read its text, but it has to carry the coordinates itself.

The information is already within reach. FormField has widgets(), which returns the annotations that show the field, and PdfForm exposes the qpdf document through pdf(). What is missing is a way to hand the positions to a caller, so this is work for the automation layer rather than for the form.

The obvious route is new virtual methods on IField and IFields, bound with propGet and method like their neighbours. I decide against that. Those interfaces are used by bound callers through their slots, and extending them means changing declarations elsewhere for something a script reaches by name anyway. The dispatch table also accepts a Member written by hand, with a callable that unpacks its own arguments, and that suits members meant for late-bound callers.

A callable created inside dispatchTable() is in the scope of the class, so it can use m_field and m_document directly. The geometry itself does not need that access, so I keep it in free functions in the unnamed namespace, where they work on PdfForm, FormField and QPDFObjectHandle. The tables then only unpack arguments and pack a result.

A field is not the same thing as one rectangle. A radio button usually has one widget per choice, and a text field can be repeated on several pages. Returning only the first rectangle would hide the others, and merging them into one enclosing rectangle would describe a place where nothing is drawn. I therefore let each position member take an optional 0-based widget number, which defaults to 0, and add WidgetCount so that a caller can loop over them.

An unknown widget number raises ErrSubscript, which is the same error number that Item uses for an unknown name. The test covers negative numbers as well as numbers at or beyond the size of the vector, and a field without widgets fails even for number 0. The error gets its own source, AFormAut.Field, because FieldsSource is documented as belonging to the collection.

For the rectangle I read /Rect with getArrayAsRectangle and then order the corners with std::min and std::max. PDF allows /Rect to name any two diagonally opposite corners, so the stored order cannot be trusted. User space grows upwards, which makes Top the larger y value and Bottom the smaller. A widget without a proper /Rect gives an empty rectangle at the origin, so its four members read 0.

For the page I avoid the widget's /P entry, because it is optional and can be stale. The reliable evidence is the page's own /Annots array, so pageOf walks the pages and compares object identities. A direct object has no identity of its own and would compare equal to any other direct object, so such a widget gets -1 straight away. A widget that no page lists gets -1 too, which is a truthful answer for a damaged form and cannot be mistaken for page 0.

FieldAt is the same question asked the other way round. It checks the rectangle before the page, because the rectangle test is cheap while the page lookup scans annotations. The left and bottom edges belong to the box and the right and top edges do not, so two boxes that share an edge never both claim a point on it, and an empty rectangle covers nothing.

When boxes overlap, one of them has to win. I go through the fields from the last to the first, so the later field in document order is chosen, and a newly added field is probably the one drawn on top. A negative page returns Nothing at once. Without that check, page -1 would match the widgets for which pageOf answers -1.

Take a field whose only widget has the /Rect [300 680 100 700] and is listed on the second page. Today, asking the field for Left ends in DISP_E_UNKNOWNNAME, because the table has no such name. With the new members, Page gives 1, Left 100, Top 700, Right 300 and Bottom 680, although the file names the right-hand corner first. Left with widget number 1 raises the subscript error, and WidgetCount gives 1.

On the collection, FieldAt(1, 100, 680) returns that field, since the lower left corner lies inside the box. FieldAt(1, 300, 690) returns Nothing because x equals the right edge, and FieldAt(0, 150, 690) returns Nothing because the page differs. This assumes that no other field covers those points.

Dispatch numbers need care. Members without a fixed number are numbered by the position of their name in the table, and a caller may have stored such a number. I therefore put FieldAt after Add and the position members after Type, so every present name keeps its number. A hand-written member also has to check its argument count: too many give DISP_E_BADPARAMCOUNT, and FieldAt with fewer than three gives DISP_E_PARAMNOTFOUND, the same statuses that bound members return.

Tests should pin down the reversed /Rect, a field with widgets on two pages, the failing widget numbers -1 and WidgetCount, and a widget that no page lists. For FieldAt they should cover a shared edge, an overlap and the Nothing result. I would also check that the numbers of Add and Type are unchanged, and that a field made with Add reads back the page and rectangle it was given; that last check depends on addTextField storing the rectangle as passed, which still has to be confirmed. The file already uses std::min without including <algorithm>, so I include that header and the others the new functions rely on.

@@ -4,14 +4,21 @@
  * adds text fields. Each field object forwards its properties to one FormField of the document's
  * form. Field objects keep the document alongside a reference to a FormField, which lives as long
  * as its form. Each class's static dispatch table maps late-bound member names onto its interface
- * methods.
+ * methods. The members that tell where fields sit (a field's Page, Left, Top, Right, Bottom and
+ * WidgetCount, the collection's FieldAt) are written by hand in the tables and have no interface
+ * method, so only late-bound callers reach them.
  */
 #include "ServerObjects.h"
 
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pdfauto {
 
@@ -19,6 +26,56 @@
 
 // Source name given to every error raised by the field collection.
 constexpr const char* FieldsSource = "AFormAut.Fields";
+// Source name of the errors about a single field's widgets.
+constexpr const char* FieldSource = "AFormAut.Field";
+
+// One of the widgets that show a field, by its 0-based number.
+QPDFObjectHandle widgetAt(const FormField& field, int32_t number) {
+    const std::vector<QPDFObjectHandle> widgets = field.widgets();
+    if (number < 0 || static_cast<std::size_t>(number) >= widgets.size())
+        platform::raise(platform::ErrSubscript, FieldSource,
+                        "The field " + field.name() + " has no widget number " + std::to_string(number));
+    return widgets[static_cast<std::size_t>(number)];
+}
+
+// A widget's rectangle in user space. /Rect may name any two opposite corners, so they are put in
+// order here; a widget without a proper /Rect gives an empty rectangle at the origin.
+QPDFObjectHandle::Rectangle boxOf(QPDFObjectHandle widget) {
+    const QPDFObjectHandle::Rectangle rect = widget.getKey("/Rect").getArrayAsRectangle();
+    return QPDFObjectHandle::Rectangle(std::min(rect.llx, rect.urx), std::min(rect.lly, rect.ury),
+                                       std::max(rect.llx, rect.urx), std::max(rect.lly, rect.ury));
+}
+
+// The 0-based page whose annotations list the widget, -1 when none does. The widget's own /P is
+// optional, so it is not asked. Direct objects have no identity to compare.
+int32_t pageOf(PdfForm& form, QPDFObjectHandle widget) {
+    if (!widget.isIndirect()) return -1;
+    int32_t number = 0;
+    for (QPDFObjectHandle page : form.pdf().getAllPages()) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        const int count = annotations.isArray() ? annotations.getArrayNItems() : 0;
+        for (int k = 0; k < count; ++k)
+            if (annotations.getArrayItem(k).getObjGen() == widget.getObjGen()) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The field with a widget over a point of a 0-based page; nullptr when there is none. Where widgets
+// overlap, the later field in document order is taken. The left and bottom edges belong to a box,
+// the right and top edges do not.
+FormField* fieldOver(PdfForm& form, int32_t page, double x, double y) {
+    if (page < 0) return nullptr;  // -1 would match the widgets that no page lists
+    for (std::size_t k = form.fieldCount(); k-- > 0;) {
+        FormField& field = form.fieldAt(k);
+        for (const QPDFObjectHandle& widget : field.widgets()) {
+            const QPDFObjectHandle::Rectangle box = boxOf(widget);
+            const bool covers = x >= box.llx && x < box.urx && y >= box.lly && y < box.ury;
+            if (covers && pageOf(form, widget) == page) return &field;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +152,21 @@
         propGet("Count", &IFields::get_Count),
         propGet("_NewEnum", &IFields::get__NewEnum).id(com::DISPID_NEWENUM),
         method("Add", &IFields::Add),
+        // (0-based page, x, y) -> the field there, or Nothing. Stands last, so that the members
+        // above keep their dispatch numbers.
+        Member<FormFields>("FieldAt", com::DISPID_UNKNOWN, com::DISPATCH_METHOD,
+                           [](FormFields& self, Arguments& args, com::Variant* result) {
+                               if (args.size() > 3) return com::DISP_E_BADPARAMCOUNT;
+                               if (args.size() < 3) return com::DISP_E_PARAMNOTFOUND;
+                               FormField* found = fieldOver(self.m_document->form, args[0].toInt32(),
+                                                            args[1].toDouble(), args[2].toDouble());
+                               com::ComPtr<com::IDispatch> field;
+                               if (found)
+                                   field = com::server::make<FormFieldObject>(self.m_document, *found)
+                                               ->ptr<com::IDispatch>();
+                               *result = com::Variant(std::move(field));
+                               return com::S_OK;
+                           }),
     };
     return table;
 }
@@ -137,11 +209,36 @@
 
 const com::server::DispatchTable<FormFieldObject>& FormFieldObject::dispatchTable() {
     using namespace com::server;
+    // A property read from one widget of the field. Its optional argument is the widget's 0-based
+    // number, 0 when left out.
+    using Reader = com::Variant (*)(PdfForm& form, QPDFObjectHandle widget);
+    const auto ofWidget = [](const char* name, Reader reader) {
+        return Member<FormFieldObject>(
+            name, com::DISPID_UNKNOWN, com::DISPATCH_PROPERTYGET,
+            [reader](FormFieldObject& self, Arguments& args, com::Variant* result) {
+                if (args.size() > 1) return com::DISP_E_BADPARAMCOUNT;
+                const int32_t number = (args.empty() || args[0].isMissing()) ? 0 : args[0].toInt32();
+                *result = reader(self.m_document->form, widgetAt(self.m_field, number));
+                return com::S_OK;
+            });
+    };
     static const DispatchTable<FormFieldObject> table{
         propGet("Name", &IField::get_Name),         propGet("Value", &IField::get_Value),
         propPut("Value", &IField::put_Value),       propGet("TextFont", &IField::get_TextFont),
         propPut("TextFont", &IField::put_TextFont), propGet("TextSize", &IField::get_TextSize),
         propPut("TextSize", &IField::put_TextSize), propGet("Type", &IField::get_Type),
+        // After the interface's members, so that those keep their dispatch numbers.
+        ofWidget("Page", [](PdfForm& form, QPDFObjectHandle widget) { return com::Variant(pageOf(form, widget)); }),
+        ofWidget("Left", [](PdfForm&, QPDFObjectHandle widget) { return com::Variant(boxOf(widget).llx); }),
+        ofWidget("Top", [](PdfForm&, QPDFObjectHandle widget) { return com::Variant(boxOf(widget).ury); }),
+        ofWidget("Right", [](PdfForm&, QPDFObjectHandle widget) { return com::Variant(boxOf(widget).urx); }),
+        ofWidget("Bottom", [](PdfForm&, QPDFObjectHandle widget) { return com::Variant(boxOf(widget).lly); }),
+        Member<FormFieldObject>("WidgetCount", com::DISPID_UNKNOWN, com::DISPATCH_PROPERTYGET,
+                                [](FormFieldObject& self, Arguments& args, com::Variant* result) {
+                                    if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+                                    *result = com::Variant(static_cast<int32_t>(self.m_field.widgets().size()));
+                                    return com::S_OK;
+                                }),
     };
     return table;
 }
